Two end-to-end guide checks, the IMEI picture covering the page and the query window staying unchanged after the guide closes, can succeed without a usable screen grab. They should fail and say so when there is no proper picture to judge, so a pass means something.

Both checks look for evidence of a fault and pass when they find none. In the crop test, the lambda returns false only if some pixel in `picture` still decodes to the page coordinates `QPoint(x + 34, y + 213)`. In the focus test, the condition is that `difference` returns an empty string. Neither asks first whether `grabClient` delivered a picture, although a window that has gone or is unmapped has an empty client area, which probably yields a null image.

Take a null `client` and the position (300, 100). `QImage::pixel` is out of range there, so it only prints a warning and returns a fixed filler value. That value almost certainly does not decode to (334, 313), and the same holds elsewhere, so the loop ends and the check passes with nothing seen. With a coverage test first, the null image has an empty `rect()`, which cannot contain `picture`, so the lambda returns false and keeps polling. In the focus test, if `before` and the later grab are both null, `difference` may well find nothing to report, though that depends on how it treats empty images. The new condition sets `changed` to a message in that case, so the final `EXPECT_EQ` fails.

For the crop test I prefer `client.rect().contains(picture)` to a plain `isNull()`, because a grab that is too small has the same flaw as a missing one. For the focus test I compare sizes and also require `before` to be non-null, since two null images have equal sizes. I keep both tests inside the polling lambdas, so a single failed later grab is retried and does not end the test at once.

The failure text has to follow the cause, otherwise a lost window would be reported as the page showing through. I therefore reuse `why` in the crop test and set it on each attempt. A full grab goes through the same pixel comparison and the same `difference` call as today, with the same areas left out, so a healthy run should still pass.

@@ -72,12 +72,18 @@
     const QRect picture = guide::imeiPicture.intersected(guide::webFrame);
     EXPECT_TRUE(waitUntil([&] {
         const QImage client = screen.grabClient(guideWindow());
+        // A grab without all of the picture says nothing of it: the missing pixels would pass.
+        if (!client.rect().contains(picture)) {
+            why = "the grab of the guide window does not cover the IMEI picture";
+            return false;
+        }
+        why = "the page shows through the IMEI picture";
         for (int y = picture.top(); y <= picture.bottom(); ++y)
             for (int x = picture.left(); x <= picture.right(); ++x)
                 if (pageCoordinates(client.pixel(x, y)) == QPoint(x + 34, y + 213))
                     return false;
         return true;
-    })) << "the page shows through the IMEI picture";
+    })) << why;
     // The page's scripts saw the view's full size from the start of loading.
     EXPECT_TRUE(web.requested("/report?loading&w=1200&h=5000"))
         << ::testing::PrintToString(web.requests());
@@ -162,8 +168,12 @@
     std::string changed;
     waitUntil(
         [&] {
-            changed =
-                difference(before, screen.grabClient(queryWindow()), {opener, query::searchBox});
+            const QImage after = screen.grabClient(queryWindow());
+            // Two grabs that both failed are alike, but show no unchanged window.
+            if (before.isNull() || after.size() != before.size())
+                changed = "no two grabs of the query window of the same size to compare";
+            else
+                changed = difference(before, after, {opener, query::searchBox});
             return changed.empty();
         },
         5s);
